The KITEST sample page tests accept pages that are visibly wrong. The thin grid lines are only counted, so a line drawn twice in place of another passes. The even spreading is judged by its two ends and one letter, and the page printed despite a stop is compared by its number of operations. Make these tests check where the grid lines stand, how the letters are spaced and what is drawn. Also cover the printable size each page reports in its first line, and printing both pages alternately on one printer. The existing checks must stay.

The sample page tests exist to show that a printed page looks right, but several of their checks only count. In the portrait test the style 2 lines are checked by `112u + 80u`, that is, 192 lines in total. Nothing there says how many of them are vertical, or where any of them stands. The landscape test has the same weakness with its 161 dotted verticals and 55 dashed horizontals.

A concrete case shows the effect. Suppose the portrait page drew the dotted line of column 57 at x 5599, which is the place of column 56, instead of at 5699. The total is still 192, so the present check passes on a page with a hole in its grid. If the check lists the columns on which the vertical lines stand, 56 appears twice and 57 is missing, so it fails and the printed list shows where.

The numbers to expect follow from the frame. The portrait box ends at (11299, 16199). With 100 twips per column and 200 per print line, both named in the page's own text, the frame is 113 columns wide and 81 lines high. That leaves 112 inner column edges and 80 inner line edges, which are exactly the two terms of the present sum. The landscape box ends at (16199, 11199), which gives 161 and 55 in the same way.

An edge lies one twip before its multiple: the solid landscape line of column 10 is at 999. I therefore add 1 to the coordinate, divide by the cell size and round to get the column or line number. I sort these numbers before comparing, because the order in which a grid is drawn makes no difference to the paper. Comparing `str()` texts for every grid line would also fix the order and the end points of the dotted lines, and the checks at hand say nothing about those.

The solid landscape lines need a little care. There are 26 of them: 16 columns, 5 print lines and 5 underlines. The present checks look at entries 0, 15 and 20. I take the first 21 entries, which leaves out the underlines, and expect the columns 10 to 160 and the lines 10 to 50. The `ASSERT_EQ` on the size stands before this, so building the shorter list cannot run past the end.

The first portrait arrow has a smaller gap. The comment promises barbs 0.2 to either side, but only the shaft and the left barb are checked, the latter ending at x 8179. The other barb has to end at 8219, also at y 4439. I compare its coordinates with a tolerance of 0.01 instead of as text, because 0.2 of a cell has no exact binary form and I do not want the check to depend on how a fraction is formatted.

The even spreading is in a similar position. The ends of the ten letters are checked, and the ninth must be "U", so letters bunched together in the middle would pass. Between x 999 and about 2899 there are nine steps of roughly 211 twips. If the second letter stood at 1099, the first step would be 100: the present checks accept that and a check of each step rejects it. I allow one twip of difference, so that positions rounded to whole twips would still count as even. I also compare the whole word, and the check on the ninth letter stays.

The stop test compares only `ops.size()` of the two recordings. That would hold even if the stopped page drew different text in the same number of operations. I compare the drawing operations themselves, as their readable lines and in order. I restrict this to texts, lines, boxes and circles, because the recording also holds pointer changes and document bookkeeping, and the claim is about the page. The size comparison stays, so the other operations are still counted.

For the cancelled set-up, the absence of a begin-document operation is a good sign but an indirect one. The same list of drawings should be empty there, and checking that states directly that nothing was printed. The printer refuses to work without an open document, so this is probably already guaranteed, but it costs one line.

At the end of the portrait test there is a check for a single finish operation, and the landscape test ends without one. I want both to state the same thing: one document, one page, delivered and not abandoned, with every drawing made while the page is open. As several tests need this, it belongs in one helper, which includes the finish count that stands there now. A failing drawing is shown with its `str()` line.

The landscape test also checks less of its document than the portrait one. It looks at the orientation but not at the name or the paper, and it does not set `PROC_NO` or check that it returns to 0. Both modules report to the main module through that variable, and the menu depends on it. The cancelled case already expects 0 from both pages, so the same expectation after a normal print is consistent.

The printable size in the first line deserves a case of its own. The recording printer can report given figures or fall back to the paper's own, which are the paper less 4 mm on each side. For A4 portrait that makes 202 by 289 mm, the landscape figures of 289 by 202 turned round. Running portrait with the paper's figures and landscape with a device of 288 by 203 covers the two combinations that the page tests leave out. I stay with three-digit sizes, because how a shorter number is laid out is a separate question.

The other missing case is a longer run. `recording_printer` makes a fresh printer object each time, while the program keeps one for its whole run, so an orientation left over from the previous page could not show up. I print portrait, landscape, portrait and landscape on one printer and clear the log before each page. Every document must have paper 9 and its own orientation, and the second print of each page must match the first.

All of this concerns the test program only, and it describes the pages as they should already be printed. If one of the new expectations fails, I would look first at the page and not loosen the check. The expected columns, lines and positions come from the frame and from the checks already in place. The comment at the top of the tests also has to mention the two new cases, since it lists what they cover.

@@ -1,7 +1,8 @@
 // KITEST's modules in process. The print sample pages on a recording printer: the grids,
 // arrows and circles, the text at its print positions (the metrics and sizes as the
 // standard conversion writes them, number pictures, super- and subscripts, the half line
-// feed, even spreading), the whole page despite a stop, a cancelled set-up, an error inside
+// feed, even spreading), the printable size the device reports, the pages in turn on one
+// printer, the whole page despite a stop, a cancelled set-up, an error inside
 // a module. The settings screen placing the window and setting the display modes.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,57 @@
         std::fabs(op.y1 - y) < 0.01)
       return rt::utf8(op.text);
   return "";
+}
+
+// True for an operation that puts something on the page.
+bool is_drawing(const Op& op) {
+  return op.kind == Op::Kind::kText || op.kind == Op::Kind::kLine || op.kind == Op::Kind::kBox ||
+         op.kind == Op::Kind::kCircle;
+}
+
+// What REC drew, in order, one readable line each.
+std::vector<std::string> drawings(const prn::Recording& rec) {
+  std::vector<std::string> out;
+  for (const Op& op : rec.ops)
+    if (is_drawing(op)) out.push_back(op.str());
+  return out;
+}
+
+// The columns (VERTICAL) or print lines on whose edges the vertical or horizontal lines
+// among OPS stand, ascending: 100 twips a column, 200 a print line.
+std::vector<int> grid_edges(const std::vector<Op>& ops, bool vertical) {
+  std::vector<int> edges;
+  for (const Op& op : ops) {
+    if (vertical ? op.x1 != op.x2 : op.y1 != op.y2) continue;
+    const double edge = vertical ? (op.x1 + 1) / 100 : (op.y1 + 1) / 200;
+    edges.push_back(static_cast<int>(std::lround(edge)));
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// STEP, 2 * STEP, ... COUNT * STEP.
+std::vector<int> multiples(int step, int count) {
+  std::vector<int> v;
+  for (int i = 1; i <= count; ++i) v.push_back(i * step);
+  return v;
+}
+
+// Checks that REC holds one delivered document of one page, everything drawn on that page.
+void expect_one_page(const prn::Recording& rec) {
+  bool open = false;
+  for (const Op& op : rec.ops) {
+    if (op.kind == Op::Kind::kBeginPage) open = true;
+    if (op.kind == Op::Kind::kEndPage) open = false;
+    if (is_drawing(op)) {
+      EXPECT_TRUE(open) << op.str();
+    }
+  }
+  EXPECT_EQ(rec.of(Op::Kind::kBeginDoc).size(), 1u);
+  EXPECT_EQ(rec.of(Op::Kind::kBeginPage).size(), 1u);
+  EXPECT_EQ(rec.of(Op::Kind::kEndPage).size(), 1u);
+  EXPECT_EQ(rec.of(Op::Kind::kFinish).size(), 1u);
+  EXPECT_TRUE(rec.of(Op::Kind::kAbandon).empty());
 }
 
 TEST(PortraitSamplePage, GridArrowsAndTexts) {
@@ -39,12 +91,19 @@
   EXPECT_EQ(doc.setup.paper, 9);
   EXPECT_EQ(doc.setup.orient, 1);
   EXPECT_EQ(log->of(Op::Kind::kBox).at(0).str(), "box (0, 0)-(11299, 16199) style 0");
-  EXPECT_EQ(lines_of(*log, Op::Kind::kLine, 2).size(), 112u + 80u);
+  auto dotted = lines_of(*log, Op::Kind::kLine, 2);
+  EXPECT_EQ(dotted.size(), 112u + 80u);
+  EXPECT_EQ(grid_edges(dotted, true), multiples(1, 112));
+  EXPECT_EQ(grid_edges(dotted, false), multiples(1, 80));
   EXPECT_EQ(lines_of(*log, Op::Kind::kLine, 0).size(), 12u * 3 + 8);  // arrows, underlines
   // The first arrow: point at (82,22), shaft down to line 28, barbs 0.2 either side.
   auto solid = lines_of(*log, Op::Kind::kLine, 0);
   EXPECT_EQ(solid[0].str(), "line (8199, 4399)-(8199, 5599) style 0");
   EXPECT_EQ(solid[1].str(), "line (8199, 4399)-(8179, 4439) style 0");
+  EXPECT_NEAR(solid[2].x1, 8199, 0.01);
+  EXPECT_NEAR(solid[2].y1, 4399, 0.01);
+  EXPECT_NEAR(solid[2].x2, 8219, 0.01);
+  EXPECT_NEAR(solid[2].y2, 4439, 0.01);
 
   EXPECT_EQ(line_text(*log, 0), pad("Ａ４・縦", 20) + pad("幅 = 203 mm", 20) + "高 = 288 mm");
   EXPECT_EQ(line_text(*log, 2), pad("G_PRN_W2 = 100 twip", 30) + "G_PRN_HH = 200 twip");
@@ -71,23 +130,41 @@
   EXPECT_NEAR(spread.front().x1, 999, 0.01);
   EXPECT_NEAR(spread.back().x1 + 100, 2999, 0.5) << "the last letter ends at column 30";
   EXPECT_EQ(spread[8].text, "U");
+  std::string word;
+  for (const Op& op : spread) word += op.text;
+  EXPECT_EQ(word, "ABCDEFGHUJ");
+  const double step = (spread.back().x1 - spread.front().x1) / 9;
+  for (size_t i = 1; i < spread.size(); ++i)
+    EXPECT_NEAR(spread[i].x1 - spread[i - 1].x1, step, 1) << "before " << spread[i].text;
   EXPECT_FLOAT_EQ(G_PRN_LINE, 83);
-  EXPECT_EQ(log->of(Op::Kind::kFinish).size(), 1u);
+  expect_one_page(*log);
 }
 
 TEST(LandscapeSamplePage, GridCirclesAndTexts) {
   auto log = recording_printer(30, "", false, 0, 0);
   HDR_TAG = "[KITEST]";
+  PROC_NO = 4;
   KITEST04();
-  EXPECT_EQ(log->of(Op::Kind::kBeginDoc).at(0).setup.orient, 2);
+  EXPECT_EQ(PROC_NO, 0);
+  const Op doc = log->of(Op::Kind::kBeginDoc).at(0);
+  EXPECT_EQ(doc.text, "[KITEST]");
+  EXPECT_EQ(doc.setup.paper, 9);
+  EXPECT_EQ(doc.setup.orient, 2);
   EXPECT_EQ(log->of(Op::Kind::kBox).at(0).str(), "box (0, 0)-(16199, 11199) style 0");
-  EXPECT_EQ(lines_of(*log, Op::Kind::kLine, 2).size(), 161u);  // dotted verticals
-  EXPECT_EQ(lines_of(*log, Op::Kind::kLine, 1).size(), 55u);   // dashed horizontals
+  auto dotted = lines_of(*log, Op::Kind::kLine, 2);  // verticals
+  EXPECT_EQ(dotted.size(), 161u);
+  EXPECT_EQ(grid_edges(dotted, true), multiples(1, 161));
+  auto dashed = lines_of(*log, Op::Kind::kLine, 1);  // horizontals
+  EXPECT_EQ(dashed.size(), 55u);
+  EXPECT_EQ(grid_edges(dashed, false), multiples(1, 55));
   auto solid = lines_of(*log, Op::Kind::kLine, 0);
   ASSERT_EQ(solid.size(), 16u + 5u + 5u);  // every tenth column and line, underlines
   EXPECT_EQ(solid[0].str(), "line (999, 0)-(999, 11199) style 0");
   EXPECT_EQ(solid[15].str(), "line (15999, 0)-(15999, 11199) style 0");
   EXPECT_EQ(solid[20].str(), "line (0, 9999)-(16199, 9999) style 0");
+  const std::vector<Op> tens(solid.begin(), solid.begin() + 21);  // without the underlines
+  EXPECT_EQ(grid_edges(tens, true), multiples(10, 16));
+  EXPECT_EQ(grid_edges(tens, false), multiples(10, 5));
   auto circles = log->of(Op::Kind::kCircle);
   ASSERT_EQ(circles.size(), 4u);
   for (int i = 0; i < 4; ++i)
@@ -105,6 +182,7 @@
   EXPECT_EQ(small_at(*log, 3299, 8199), "１");
   EXPECT_EQ(small_at(*log, 3399, 8199), "２");
   EXPECT_FLOAT_EQ(G_PRN_LINE, 50);
+  expect_one_page(*log);
 }
 
 TEST(SamplePages, AStopLeavesThePageWholeAndACancelledSetUpPrintsNothing) {
@@ -115,13 +193,50 @@
     page();
     EXPECT_EQ(PRN_ABT, 1);
     EXPECT_EQ(stopped->ops.size(), whole->ops.size());
+    EXPECT_EQ(drawings(*stopped), drawings(*whole));
     auto cancelled = recording_printer(30, "", true);
     PROC_NO = 4;
     page();
     EXPECT_EQ(PROC_NO, 0);
     EXPECT_TRUE(cancelled->of(Op::Kind::kBeginDoc).empty());
+    EXPECT_TRUE(drawings(*cancelled).empty());
     EXPECT_EQ(tk::row_utf8(28).find_first_not_of(' '), std::string::npos);
   }
+}
+
+TEST(SamplePages, TheFirstLineGivesThePrintableSizeTheDeviceReports) {
+  struct Case {
+    void (*page)();
+    int w_mm, h_mm;  // the device's figures; 0: the paper's own
+    const char *paper, *width, *height;
+  };
+  for (const Case& c : {Case{KITEST03, 0, 0, "Ａ４・縦", "幅 = 202 mm", "高 = 289 mm"},
+                        Case{KITEST04, 288, 203, "Ａ４・横", "幅 = 288 mm", "高 = 203 mm"}}) {
+    auto log = recording_printer(30, "", false, c.w_mm, c.h_mm);
+    c.page();
+    EXPECT_EQ(line_text(*log, 0), pad(c.paper, 20) + pad(c.width, 20) + c.height);
+  }
+}
+
+TEST(SamplePages, PagesInTurnOnOnePrinterKeepTheirOrientationAndDrawing) {
+  struct Case {
+    void (*page)();
+    int orient;
+  };
+  auto log = recording_printer(30, "");
+  std::vector<std::vector<std::string>> drawn;
+  for (const Case& c :
+       {Case{KITEST03, 1}, Case{KITEST04, 2}, Case{KITEST03, 1}, Case{KITEST04, 2}}) {
+    log->ops.clear();
+    c.page();
+    expect_one_page(*log);
+    const Op doc = log->of(Op::Kind::kBeginDoc).at(0);
+    EXPECT_EQ(doc.setup.paper, 9);
+    EXPECT_EQ(doc.setup.orient, c.orient);
+    drawn.push_back(drawings(*log));
+  }
+  EXPECT_EQ(drawn[2], drawn[0]);
+  EXPECT_EQ(drawn[3], drawn[1]);
 }
 
 TEST(Modules, AnErrorInsideAModuleNamesTheModule) {
